MakeFontPack can hand back a well-formed font pack whose glyphs are unusable. If a stroked character's picture cannot be coded, its row is stored as a present entry of length 0. A scale below 1 still yields a pack, although no stroke is ever plotted.

MakeFontPack should return an empty result in both cases, so that a broken font is not mistaken for a good one. TextWidth and DrawText should also treat a scale below 1 as nothing to draw and return 0, where a negative scale gives a negative width today. Results for usable scales whose pictures can be coded must stay as they are.

MakeFontPack builds one canvas per printable character, plots the strokes as shade pixels and passes the result of EncodePicture straight into PackWriter::SetEntry. EncodePicture documents that it returns an empty vector when the picture cannot be coded. SetEntry documents that an entry given empty data is present with length 0. Put together, a failed encoding is stored as if it were a legitimate picture, and MakeFontPack has no point at which it notices.

That breaks what the header promises, which is that each printable character has a glyph in the pack. The returned bytes still have a valid directory, so whoever writes them out has no simple sign that a letter is lost. The damage would only show up later, when something tries to draw that character.

The scale argument has a similar hole. With scale 0 the canvas is 0 by 0, so the plotting loops never run and no division by zero occurs, but a row is still set for every code from 32 to 126. With a negative scale the canvas is asked for negative dimensions, and if Width and Height report those values back, the loops are skipped as well. In both cases the function reaches pack.Build() without having plotted a single stroke.

TextWidth and DrawText share the scale convention and go wrong in their own way. TextWidth("RANK", -1) adds kAdvance * scale four times, which is -6 each time, and returns -24. A caller that centres this text in 208 pixels would compute (208 + 24) / 2 = 116 as the left edge. DrawText for the same text at x = 524 moves pen back to 500 and also returns -24 as the width drawn, after calling FillRect with negative sizes. With the check in place both functions return 0, the centred position is 104, and the canvas is not touched.

For the failure result of MakeFontPack I use an empty vector. The return type is already std::vector<uint8_t>, and PackWriter::Build already returns an empty vector when a pack does not fit its offsets, so a careful caller has to treat an empty pack as a failure anyway. An exception would introduce a second way of failing next to that one. Leaving the row absent would be slightly more honest than a length of 0, but it would still produce a font with a hole in it.

The space character needs care. Its cell has no strokes, so EncodePicture receives a canvas without any drawn pixel. The stored picture is trimmed to its drawn pixels, and it still has to be checked whether the encoder answers a blank canvas with a small valid picture or with an empty vector. If it is the latter, a plain test for picture.empty() would reject every font pack at the first code, including the two packs that the asset set makes at scales 1 and 2.

So I only count an empty encoding as a failure when at least one stroke pixel was plotted. The plotting loop is the natural place to learn that, because it already asks GlyphFont::Inked for each pixel, and a hasInk flag set next to PlotShade is enough. For a blank cell, whatever the encoder returns is stored exactly as it is today. Scanning the canvas again through CoverAt would give the same answer at the cost of a second pass.

The drawing and encoding of one glyph move into a helper, EncodeGlyph, which returns std::optional<std::vector<uint8_t>>. The optional matters because an empty vector is ambiguous here: it may be acceptable for a blank cell and is a failure for a stroked one. With std::nullopt for the failure, MakeFontPack does not have to know about strokes at all. PackWriter's header already uses std::optional, so the language version allows it; I include <optional> and <utility> directly, since the new code uses std::optional and std::move itself.

The lower limit goes into one constant, kMinScale, with the value 1, and the three functions compare against it. In MakeFontPack the check comes before the PackWriter is constructed, so EncodeGlyph never receives a scale that would make the canvas size or the division x / scale meaningless. I do not add an upper limit. What is too large depends on the coded format, which is the encoder's business, and its refusal now reaches the caller.

For a valid call such as MakeFontPack(1), each canvas is still 6 by 11, the same pixels are plotted through the same Inked test with the same kInkTop offset, and the encoded bytes go to the same column and row. The output is therefore the same byte for byte as long as every stroked glyph can be coded. For MakeFontPack(0), the present code sets 95 rows from empty canvases, while the new code returns an empty vector at once. For a scale at which the encoder refuses "!", the present code stores a length of 0 in row 33, and the new code stops there and returns an empty vector.

The known callers of DrawText and TextWidth mostly pass a literal scale of 1 or 2, and the others pass a scale variable that is probably positive too, so existing pictures should not change. What remains to be checked is the code that consumes the result of MakeFontPack: it should refuse to write an empty file, and I expect it has reason to do so already because Build can return one.

A test should pin down that MakeFontPack(0) and MakeFontPack(-1) are empty and that scales 1 and 2 are not, which also guards the blank space glyph against being taken for a failure. It should check that TextWidth and DrawText return 0 for scale -1, with the canvas left clear, and that TextWidth("RANK", 1) is still 24. Forcing the encoder to refuse a glyph is harder, since it depends on the encoder's limit, so a case for that is only worthwhile if the limit lies at a scale that is cheap to allocate.

@@ -1,4 +1,7 @@
 #include "GlyphFont.h"
+
+#include <optional>
+#include <utility>
 
 #include "Canvas.h"
 #include "PictureEncoding.h"
@@ -116,6 +119,29 @@
     return digit <= '9' ? digit - '0' : digit - 'A' + 10;
 }
 
+// The smallest scale at which a glyph pixel still covers a pixel of the picture. Below it there
+// is nothing to draw and no font to make.
+constexpr int kMinScale = 1;
+
+// The coded picture of one character for a font pack: its strokes as shade areas in a frame box
+// of one cell, at a scale of at least kMinScale. No value when the character has strokes but its
+// picture cannot be coded. A character without strokes gets whatever the encoder makes of the
+// blank cell, even if that is empty: no stroke is lost there.
+std::optional<std::vector<uint8_t>> EncodeGlyph(char c, int scale) {
+    Canvas glyph(GlyphFont::kAdvance * scale, GlyphFont::kCellHeight * scale);
+    bool hasInk = false;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            if (!GlyphFont::Inked(c, x / scale, y / scale - GlyphFont::kInkTop)) continue;
+            glyph.PlotShade(x, y);
+            hasInk = true;
+        }
+    }
+    std::vector<uint8_t> picture = EncodePicture(glyph);
+    if (hasInk && picture.empty()) return std::nullopt;
+    return picture;
+}
+
 }  // namespace
 
 bool GlyphFont::HasGlyph(char c) {
@@ -130,6 +156,7 @@
 }
 
 int GlyphFont::TextWidth(const std::string& text, int scale) {
+    if (scale < kMinScale) return 0;
     int width = 0;
     for (char c : text)
         width += HasGlyph(c) ? kAdvance * scale : 0;
@@ -138,6 +165,7 @@
 
 int GlyphFont::DrawText(Canvas& canvas, int x, int y, const std::string& text, int scale,
                         uint8_t colour) {
+    if (scale < kMinScale) return 0;
     int pen = x;
     for (char c : text) {
         if (!HasGlyph(c)) continue;
@@ -154,18 +182,14 @@
 }
 
 std::vector<uint8_t> MakeFontPack(int scale) {
+    // A font with lost glyphs is worse than none: on failure the result is empty, as it is from
+    // PackWriter::Build for a pack that does not fit.
+    if (scale < kMinScale) return {};
     PackWriter pack(1, 128);
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const char c = static_cast<char>(code);
-        Canvas glyph(GlyphFont::kAdvance * scale, GlyphFont::kCellHeight * scale);
-        for (int y = 0; y < glyph.Height(); ++y) {
-            for (int x = 0; x < glyph.Width(); ++x) {
-                if (GlyphFont::Inked(c, x / scale, y / scale - GlyphFont::kInkTop)) {
-                    glyph.PlotShade(x, y);
-                }
-            }
-        }
-        pack.SetEntry(0, code, EncodePicture(glyph));
+        std::optional<std::vector<uint8_t>> picture = EncodeGlyph(static_cast<char>(code), scale);
+        if (!picture) return {};
+        pack.SetEntry(0, code, std::move(*picture));
     }
     return pack.Build();
 }
